The roster tests mostly compare the controller's list and rarely look at the cards, so a grid that shows the wrong elves, levels or attribute could pass. The evolution check is weaker still: the list is already in the expected order before the event fires, so a missing sort goes unnoticed.

Please have the tests check the cards on opening, after tab, order and drop-down changes, and after level-up and evolution events. The evolution check should fail if the event does not sort. Also cover level-ups on a land tab and the detail button of a refilled cell.

The roster has two layers that can disagree. `NurseryController` holds the elf keys in display order, and the grid turns that list into `ElfCardItem` cells. `Listed()` reads only the first layer. In the places I am looking at, most expectations stop there, with an occasional look at one card's name, level text or `node_class`. A grid that kept old cells after a tab change, or filled them in another order, could get past most of these checks.

The weakest spot is the end of the level-up and evolution test. Elf 13 is raised to level 12, the level-up event refreshes its cell, and the list correctly stays 14, 11, 15, 12, 13. The test then goes to tab 4 and back to tab 5 before it fires `NurseryElfEvolution` and expects 13, 14, 11, 15, 12. The comment there says the levels bring 13 to the front, as if the event did it.

It is the return to tab 5 that does it. Choosing another land rebuilds the list, because the controller's setters store a changed value and rebuild. With levels 12, 9, 5, 5, 5 the list is therefore already 13, 14, 11, 15, 12 when the event arrives. If the handler did nothing at all, the expectation would still hold, so half of what the test name promises is not tested.

The cure is to make the list stale again after the tab change. I keep the existing trigger and its expectation, and state that the order comes from the tab. Then I raise elf 12 to level 20 and check that the list has not moved, since changing a record alone does not sort. A second evolution event follows, with 70201 as both config ids. Without a sort the list stays 13, 14, 11, 15, 12. With one it becomes 12, 13, 14, 11, 15, and the two outcomes can no longer be confused.

I considered simply removing the trip through tabs 4 and 5, which would also leave the list stale before the event. That trip has its own purpose, though: it fires a level-up for an elf that the current tab does not list. Its comment says this changes nothing, yet no expectation follows it. I would rather keep the step and give it one, by comparing `fillCount` before and after the event and checking that the one card still belongs to elf 12.

For the cards I want one way to read the whole grid. `CardKeys` walks the cells up to `ItemCount()` and returns the key each card holds in `elfInfo`, with 0 for a cell that has no card or no elf. The result has the same type as `Listed()`, so a failure prints two comparable lists. Elves 11 and 15 are of the same fairy, 70101, so their names cannot tell them apart, while their keys can.

The key alone does not show that a card was refreshed after its elf grew, because the key stays the same. `CardLevels` therefore collects the level texts in cell order. After the level-up of elf 13 it should give Lv.9, Lv.5, Lv.5, Lv.5, Lv.12. That shows the new level in the last cell and the four other cells as they were, where the present check looks only at cell 4.

What a card shows also depends on the sort mode: either the level or one attribute in its place. The present check after `Choose(2)` looks only at whether `node_class` is shown on the first card. A card that showed both nodes would pass, and so would a grid whose other cells were wrong. `ExpectCardsShow` checks both nodes on each cell, so the level has to disappear when the attribute appears.

The drop-down deserves a test of its own, because the player picks an entry and not a mode number. I go through the six entries and then back to entry 0, so the change from an attribute to the level is covered as well. The expected attributes for entries 2 to 5 are 3, 2, 1 and 4. That mapping is easy to get wrong, because it does not follow the order of the entries.

I do not want to write out the expected order for the four attribute entries, since that would copy values from the sample data into the test. Instead I check that the cards match the list and that `SortKey` never increases from one card to the next, given that the roster opens with larger values first. Ties are allowed by that comparison. The exact lists I do write out are for rarity and level, where the elves' planned values make them plain.

The filtered tabs raise a further question about the level-up event. The handler has to turn an elf key into a cell, and the position depends on the tab. Elf 15 is fourth in the full list but second on tab 3, whose cards are 11, 15, 13. Raising it to level 7 there should cost exactly one fill and give Lv.5, Lv.7, Lv.2. A handler that used the position from the full list would miss that cell. Going back to tab 5 should then show Lv.7 in the fourth cell.

The detail button has a similar risk. Cells are probably reused when the list changes, so a button could go on opening the elf its cell held earlier. On the full list the third cell belongs to elf 11, and on tab 3 the same cell belongs to elf 13. Pressing it on tab 3 has to give the detail controller the record of 13. After the detail closes, the roster should still hold the three cards of that tab.

There are two smaller additions in the same spirit. When the level-up reply for elf 11 arrives, the test already checks that the record is at level 8, and I also expect the third card to read Lv.8, which ties the reply to what the player sees. In the empty-list test, tab 3 must bring back the card of elf 13, and not merely hide the notice.

The checks read the cards directly after the tap or event, without running frames. The present tests already do so for the first card's name and for the refreshed level, so I rely on the grid filling its cells at once. I leave the existing expectations in place. The only existing wording that has to change is the comment on the evolution event, because it credits the event with an order that the tab change produced, and the description at the top, which should now mention the cards.

@@ -1,6 +1,6 @@
-// The nursery roster: its list by land, order and mode, its controls, the
-// growth events and replies, the late replies after it closed, and its one
-// set of registrations across openings.
+// The nursery roster: its list by land, order and mode, the cards its grid
+// shows for that list, its controls, the growth events and replies, the late
+// replies after it closed, and its one set of registrations across openings.
 #include "client/nursery.pb.h"
 #include "host/Tavu/UI/CusUIToggle.h"
 #include "system/ComWidget/ElfCardItem.h"
@@ -41,6 +41,39 @@
     static ElfCardItem* Card(int index0) {
         return dynamic_cast<ElfCardItem*>(Roster()->scrollview->ShownCell(index0));
     }
+    // The elf keys the cells hold, in cell order. Listed() tells what the controller wants shown,
+    // this tells what the grid made of it. A cell without a card or without an elf gives 0, which
+    // is no elf's key in these tests.
+    static Keys CardKeys() {
+        Keys out;
+        const int count = Roster()->scrollview->ItemCount();
+        for (int i = 0; i < count; ++i) {
+            const ElfCardItem* card = Card(i);
+            out.push_back(card ? card->elfInfo.key().value_or(0) : 0);
+        }
+        return out;
+    }
+    // The level texts in cell order. They mean something only while the cards show the level, that
+    // is when the list is sorted by level or by rarity.
+    static Lines CardLevels() {
+        Lines out;
+        const int count = Roster()->scrollview->ItemCount();
+        for (int i = 0; i < count; ++i) {
+            if (const ElfCardItem* card = Card(i)) out.push_back(card->text_level->text);
+            else out.emplace_back("no card");
+        }
+        return out;
+    }
+    // Every cell shows one of the two nodes and hides the other: the attribute, or the level.
+    static void ExpectCardsShow(bool attribute) {
+        const int count = Roster()->scrollview->ItemCount();
+        for (int i = 0; i < count; ++i) {
+            const ElfCardItem* card = Card(i);
+            ASSERT_NE(card, nullptr) << "cell " << i;
+            EXPECT_EQ(Shown(card->node_class), attribute) << "cell " << i;
+            EXPECT_EQ(Shown(card->node_level), !attribute) << "cell " << i;
+        }
+    }
     // Takes the tab number from one, so tab 4 is ToggleArr[3]. Asking for the tab already shown
     // fails the assertion, because that toggle refuses the tap. An ASSERT here leaves this helper
     // only; the calling test goes on.
@@ -75,6 +108,10 @@
     EXPECT_EQ(Listed(), (Keys{14, 12, 11, 15, 13}));
     EXPECT_EQ(Roster()->scrollview->ItemCount(), 5);
     EXPECT_EQ(Roster()->scrollview->listId, 2);
+    EXPECT_EQ(CardKeys(), (Keys{14, 12, 11, 15, 13})) << "the grid follows the list";
+    EXPECT_EQ(CardLevels(), (Lines{"Lv.9", "Lv.5", "Lv.5", "Lv.5", "Lv.2"}));
+    // Rarity names no attribute, so the cards show the level.
+    ExpectCardsShow(false);
     ASSERT_NE(Card(0), nullptr);
     EXPECT_EQ(Card(0)->text_name->text, "Cliff");
     EXPECT_EQ(Card(4)->text_name->text, "Brook");
@@ -157,6 +194,7 @@
     Tab(4);
     // Of the five, 12 alone has land 4.
     EXPECT_EQ(Listed(), (Keys{12}));
+    EXPECT_EQ(CardKeys(), (Keys{12}));
     EXPECT_EQ(Roster()->scrollview->ItemCount(), 1);
     // The current tab takes no tap.
     EXPECT_FALSE(Roster()->ctl_page_togglegroup->ToggleArr[3]->Click());
@@ -170,12 +208,15 @@
     // The button changes the order and keeps the mode, so this is still rarity, now from the
     // smallest.
     EXPECT_EQ(Listed(), (Keys{11, 15, 13, 12, 14}));
+    EXPECT_EQ(CardKeys(), (Keys{11, 15, 13, 12, 14}));
     EXPECT_EQ(Card(0)->text_name->text, "Pip");
 
     ASSERT_TRUE(Roster()->filter->Choose(0));
     EXPECT_EQ(NurseryController::LastSortMode, Mode::Level);
     // The drop-down in turn keeps the order set by the button: level, still smaller first.
     EXPECT_EQ(Listed(), (Keys{13, 11, 15, 12, 14}));
+    EXPECT_EQ(CardKeys(), (Keys{13, 11, 15, 12, 14}));
+    EXPECT_EQ(CardLevels(), (Lines{"Lv.2", "Lv.5", "Lv.5", "Lv.5", "Lv.9"}));
     // The same entry again changes nothing: no list is built, no cell filled.
     const int fills = Roster()->scrollview->fillCount;
     // Choose accepts the current entry and returns true, so the unchanged fill count is what shows
@@ -186,6 +227,37 @@
 
     ASSERT_TRUE(Roster()->filter->Choose(2));
     EXPECT_TRUE(Shown(Card(0)->node_class)) << "the alchemy value in place of the level";
+    ExpectCardsShow(true);
+    EXPECT_EQ(CardKeys(), Listed());
+}
+
+TEST_F(NurseryRoster, EachDropDownEntrySortsTheGridAndPicksWhatTheCardsShow) {
+    OpenRoster();
+    // Each entry with the attribute it puts on the cards, none where they show the level. The
+    // roster opens on entry 1, so every step is a real change; the last one leads from an
+    // attribute back to the level.
+    const std::pair<int, std::optional<std::int64_t>> entries[] = {
+        {0, std::nullopt}, {1, std::nullopt}, {2, 3}, {3, 2}, {4, 1}, {5, 4}, {0, std::nullopt}};
+    for (auto [entry, attribute] : entries) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ASSERT_TRUE(Roster()->filter->Choose(entry));
+        EXPECT_EQ(NurseryController::ShowAttribute, attribute);
+        ExpectCardsShow(attribute.has_value());
+        const Keys cards = CardKeys();
+        EXPECT_EQ(cards, Listed());
+        ASSERT_EQ(cards.size(), 5u);
+        // Larger first is the order the roster opens with, so no card may have a larger sort key
+        // than the card before it. Equal keys are allowed.
+        ASSERT_TRUE(NurseryController::LastSortMode.has_value());
+        const std::int32_t mode = *NurseryController::LastSortMode;
+        for (std::size_t i = 1; i < cards.size(); ++i) {
+            const ElfInfo* ahead = Record(cards[i - 1]);
+            const ElfInfo* behind = Record(cards[i]);
+            ASSERT_TRUE(ahead && behind) << "cell " << i;
+            EXPECT_GE(NurseryController::SortKey(*ahead, mode), NurseryController::SortKey(*behind, mode))
+                << "cell " << i;
+        }
+    }
 }
 
 TEST_F(NurseryRoster, AnEmptyListShowsTheNoticeAndNoCells) {
@@ -198,6 +270,7 @@
     EXPECT_EQ(Roster()->scrollview->ItemCount(), 0);
     EXPECT_TRUE(Roster()->rt_tip->activeSelf());
     Tab(3);
+    EXPECT_EQ(CardKeys(), (Keys{13})) << "a card again after the empty tab";
     EXPECT_FALSE(Roster()->rt_tip->activeSelf());
 }
 
@@ -214,14 +287,50 @@
     // the new level. The list may thus be out of order until something sorts it again.
     EXPECT_EQ(Listed(), (Keys{14, 11, 15, 12, 13})) << "no re-sort";
     EXPECT_EQ(Card(4)->text_level->text, "Lv.12");
-    // An elf of another tab changes nothing.
+    EXPECT_EQ(CardKeys(), (Keys{14, 11, 15, 12, 13}));
+    EXPECT_EQ(CardLevels(), (Lines{"Lv.9", "Lv.5", "Lv.5", "Lv.5", "Lv.12"})) << "the other cells as they were";
+    // An elf of another tab changes nothing: tab 4 lists 12 alone and has no cell for 13.
     Tab(4);
+    const int tabFills = Roster()->scrollview->fillCount;
     TriggerMgr::Trigger(Enum::TriggerMgr::NurseryElfLevelUp, {Value(std::int64_t(13)), Value(std::int64_t(1))});
+    EXPECT_EQ(Roster()->scrollview->fillCount, tabFills);
+    EXPECT_EQ(CardKeys(), (Keys{12}));
+    // The change of tab builds the list anew. The levels are now 12, 9, 5, 5, 5, so 13 leads before
+    // any evolution, and the first event below finds the list in order and leaves it so.
     Tab(5);
-    // The arguments are config ids here, not an elf key and a gain as in the level-up event. The
-    // levels are now 12, 9, 5, 5, 5, which brings 13 to the front.
+    EXPECT_EQ(Listed(), (Keys{13, 14, 11, 15, 12}));
+    // The arguments are config ids here, not an elf key and a gain as in the level-up event.
     TriggerMgr::Trigger(Enum::TriggerMgr::NurseryElfEvolution, {Value(std::int64_t(70301)), Value(std::int64_t(70301))});
     EXPECT_EQ(Listed(), (Keys{13, 14, 11, 15, 12}));
+    // Now the last elf outgrows the others. Its record alone moves nothing, so the new order after
+    // the second event is the work of that event.
+    Elf(12, "cfgID: 70201 level: 20");
+    EXPECT_EQ(Listed(), (Keys{13, 14, 11, 15, 12})) << "not sorted by the change block";
+    TriggerMgr::Trigger(Enum::TriggerMgr::NurseryElfEvolution, {Value(std::int64_t(70201)), Value(std::int64_t(70201))});
+    EXPECT_EQ(Listed(), (Keys{12, 13, 14, 11, 15}));
+    EXPECT_EQ(CardKeys(), (Keys{12, 13, 14, 11, 15}));
+    EXPECT_EQ(CardLevels(), (Lines{"Lv.20", "Lv.12", "Lv.9", "Lv.5", "Lv.5"}));
+}
+
+TEST_F(NurseryRoster, ALevelUpOnALandTabRefreshesTheCellOfThatTab) {
+    OpenRoster();
+    // Fourth of all the elves, but second of those with land 3: the cell to refresh has to be
+    // looked up in the list of the current tab.
+    EXPECT_EQ(NurseryController::GetElfIdx(15), 4);
+    Tab(3);
+    EXPECT_EQ(NurseryController::GetElfIdx(15), 2);
+    EXPECT_EQ(CardKeys(), (Keys{11, 15, 13}));
+    Elf(15, "cfgID: 70101 level: 7");
+    const int fills = Roster()->scrollview->fillCount;
+    TriggerMgr::Trigger(Enum::TriggerMgr::NurseryElfLevelUp, {Value(std::int64_t(15)), Value(std::int64_t(2))});
+    EXPECT_EQ(Roster()->scrollview->fillCount, fills + 1);
+    EXPECT_EQ(CardKeys(), (Keys{11, 15, 13}));
+    // 11 is of the same fairy and keeps its level, so the elf is told by its key.
+    EXPECT_EQ(CardLevels(), (Lines{"Lv.5", "Lv.7", "Lv.2"}));
+    // The full list shows the new level at the elf's place there.
+    Tab(5);
+    EXPECT_EQ(CardKeys(), (Keys{14, 12, 11, 15, 13}));
+    EXPECT_EQ(CardLevels(), (Lines{"Lv.9", "Lv.5", "Lv.5", "Lv.7", "Lv.2"}));
 }
 
 TEST_F(NurseryRoster, EachReplyAppliesItsBlockFiresItsEventAndOpensItsResult) {
@@ -235,6 +344,8 @@
     ASSERT_TRUE(Deliver<Veltara::G2C_ElfLevelUp>(
         "changeData { elfsChange { addUpdata { key: 11 value { cfgID: 70101 level: 8 } } } } elfKey: 11 upLevel: 3"));
     EXPECT_EQ(Record(11)->Level, 8);
+    // By rarity 11 is third, and its card shows the new level as soon as the reply is in.
+    EXPECT_EQ(CardLevels(), (Lines{"Lv.9", "Lv.5", "Lv.8", "Lv.5", "Lv.2"}));
     EXPECT_EQ(levelled.count, 1);
     EXPECT_TRUE(Logged(Tavu::LogLevel::Warning, "NurseryController.ElfLevelUpCB"));
     Seconds(0.6);
@@ -381,5 +492,25 @@
     EXPECT_FALSE(Roster()->loseFocus);
 }
 
+TEST_F(NurseryRoster, ARefilledCellOpensTheDetailOfTheElfItShowsNow) {
+    OpenRoster();
+    // The third cell holds 11 among all the elves and 13 among those of land 3. Its button must
+    // go with the second filling.
+    ASSERT_EQ(CardKeys(), (Keys{14, 12, 11, 15, 13}));
+    Tab(3);
+    ASSERT_EQ(CardKeys(), (Keys{11, 15, 13}));
+    ASSERT_TRUE(Click(Card(2)->btn_detail));
+    Seconds(0.6);
+    ASSERT_NE(ElfDetailDialog::Ins, nullptr);
+    EXPECT_EQ(ElfDetailController::Context, ElfDetailController::Nursery);
+    EXPECT_EQ(ElfDetailController::ElfInfo.get(), Record(13));
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"NurseryDialog", "ElfDetailDialog"}));
+    // The roster only lost focus meanwhile, so it comes back with the cards of the same tab.
+    ElfDetailDialog::Ins->OnBgClick();
+    Seconds(0.6);
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"NurseryDialog"}));
+    EXPECT_EQ(CardKeys(), (Keys{11, 15, 13}));
+}
+
 }  // namespace
 }  // namespace layer::nurserytest
